When --fresh-data meets something in the data folder that the system will not let it read, it draws the wrong conclusion. A folder whose entries cannot be examined passes for an empty one, so the run reports success while the old data is still there. An unreadable packs, replays or cross-promotion folder is reported as something the game does not write, and an unreadable marker or store can lead to the claim that the game did not make the folder. In these cases the refusal should name the unreadable entry and the system's reason, and the startup log should be equally honest about ownership.

The common cause is that the helpers which inspect the data folder answer a yes-or-no question and have no way to say that they could not find out. A failed system call becomes an ordinary "no", or in one place disappears completely, and the caller then phrases that "no" as a fact about the folder's contents.

The worst case is in `list`. It calls `fstatat` on each name and skips the entry whenever that call fails, with the remark that the entry is gone meanwhile. That is right for `ENOENT` only. With `EACCES` or `EIO` the entry still exists, and dropping it makes the listing wrong while the function still goes on as if nothing had happened.

Take a folder `data` with mode 0400, owned by an ordinary user and holding `prefs.db` and the marker. Reading the names works, but examining them needs search permission, so every `fstatat` fails with `EACCES`. Today `entries` ends up empty. `marked` finds no marker, `adoptable` returns true because `entries.empty()` is true, and the loops in `emptyDataFolder` have nothing to visit. The function reports success with `prefs.db` still in place.

With the new check, `list` tolerates `ENOENT` only. Any other failure closes the directory stream and returns false with the entry's name and the system's text. For the same folder, `emptyDataFolder` then produces "cannot read the data folder data: prefs.db: Permission denied", or the same text with the marker's name if that entry comes first. The name goes through `log::escaped`, because a name found on disk can contain control characters and this text ends up in a message.

The second group is `oursFilesFolder` and `oursCrossPromoFolder`. Both return false when the folder cannot be opened or walked, which is also their answer for foreign contents. If `packs` has mode 0000 inside a marked folder, the user reads that the folder holds "packs", which the game does not write. That is untrue, and it points the user towards moving the folder away instead of correcting its permissions. The new message is "refusing to empty data: cannot read packs: Permission denied".

The third group is `marked` and `adoptable`, which both depend on `head`. It returns an empty string when the file cannot be opened, and it does the same when `pread` fails. An unreadable marker therefore compares unequal to `kDataFolderMarkerText`, and an unreadable store fails the check for 72 bytes. If neither can prove ownership, the refusal says that the folder has no marker, even when the marker is there and merely cannot be read.

I considered replacing the booleans with a three-valued result. The file already has a convention that fits, though: `list` and `writeMarker` return false and fill a `std::string& error`. I give the inspecting helpers the same parameter, with the rule that it is filled only when something could not be read. A plain "no" leaves it empty, so callers can tell the two apart and the conditions keep their shape.

Another option is to stop as soon as the marker cannot be read, but that would refuse folders that are accepted today. If the marker is unreadable and `adoptable` recognises the store by its header, `emptyDataFolder` goes ahead, and it should continue to do so. So the recorded read failure is consulted only after `adoptable` has also said no. At that point the honest statement is that ownership cannot be determined, and the message gives the entry and the reason.

That order has a consequence when the marker is unreadable and there is also a foreign file. The message then speaks of the marker rather than the foreign file. I think this is acceptable: the refusal stands either way, and once the marker can be read, the later loop names the foreign entry.

`prepareDataFolder` shares these helpers, so it needs the same distinction. At present it logs that the folder holds files the game did not write, even when the only obstacle is an unreadable `prefs.db`. The new branch logs an error saying that it cannot tell whether the folder is the game's, again with the entry and the cause. The existing info line remains for folders that really do hold something foreign. For the folder with mode 0400, the failure now surfaces in `list`, so this function logs that the folder cannot be read and does not attempt to write a marker.

The deleting loop in `emptyDataFolder` inspects the folders a second time. If that second look fails, neither branch is taken, and the entry reaches the `DataEntry::State` check, where a folder named `packs` is simply skipped. The function could then claim success with the folder left behind. I check for a read failure before that point and report it. A side effect is that a folder which vanishes between the two passes now ends in an error instead of passing silently. That needs another process working in the same folder at the same moment, so I accept it.

In `oursCrossPromoFolder` the walk already carries a `std::error_code`, but an error from `symlink_status` and an entry of a forbidden type share one return. I separate them: an error leaves the loop and is reported after it, while a link or other special file still returns false with no error text. For such a folder, the message that the game does not write it stays as it is. The text names the top folder rather than the nested path, which is enough to find the permission problem.

For callers the signatures in the header do not change. The app stops at startup with the text from `emptyDataFolder` when the fresh-data option is set, so the user sees the better message directly. The visible difference in outcome is the unexaminable folder, which turns from a false success into a startup failure. That follows from the request, since continuing would run the game on data the user asked to discard. The app ignores the result of `prepareDataFolder`, so there the gain is in the log.

Tests should set permissions on a temporary folder and restore them before cleanup. One case uses a marked folder with mode 0400 and expects false, with the store still present afterwards. A second sets `packs` to mode 0000 and expects the error to contain "cannot read packs". A third makes the marker unreadable with no store present and expects the text about not being able to tell who made the folder, and its counterpart with a valid store expects the folder to be emptied as before. These cases should be skipped when the suite runs as root, because root passes the permission checks.

@@ -126,7 +126,12 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile
+            error = log::escaped(name) + ": " + errnoText();
+            ::closedir(d);
+            return false;
+        }
         out.push_back({name, S_ISREG(st.st_mode), S_ISDIR(st.st_mode)});
     }
     const bool ok = errno == 0;
@@ -136,15 +141,20 @@
 }
 
 // Whether the entry is the packs or the replays folder holding nothing but the files the game
-// writes there (plain files, no links).
-bool oursFilesFolder(int fd, const Listed& e, std::vector<Listed>* packs = nullptr) {
+// writes there (plain files, no links). When that cannot be found out: false, with the entry and
+// the reason in `error`, which is otherwise left alone.
+bool oursFilesFolder(int fd, const Listed& e, std::string& error, std::vector<Listed>* packs = nullptr) {
     if (!e.folder || (e.name != kPacks && e.name != kReplays)) return false;
     auto ourFile = e.name == kPacks ? isPackFile : isReplayFile;
     const int sub = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
+    if (sub < 0) {
+        error = e.name + ": " + errnoText();
+        return false;
+    }
     std::vector<Listed> inside;
-    std::string error;
-    bool ours = list(sub, inside, error);
+    std::string why;
+    bool ours = list(sub, inside, why);
+    if (!ours) error = e.name + ": " + why;
     for (const Listed& f : inside) ours = ours && f.regular && ourFile(f.name);
     ::close(sub);
     if (ours && packs) *packs = std::move(inside);
@@ -152,7 +162,8 @@
 }
 
 // Whether the entry is a cross-promotion folder holding only plain files and folders (no links).
-bool oursCrossPromoFolder(const std::string& dir, const Listed& e) {
+// When that cannot be found out: false, with the entry and the reason in `error`.
+bool oursCrossPromoFolder(const std::string& dir, const Listed& e, std::string& error) {
     const bool named = e.name == kCrossPromo || std::find(std::begin(kCrossPromoLeftovers), std::end(kCrossPromoLeftovers),
                                                           e.name) != std::end(kCrossPromoLeftovers);
     if (!e.folder || !named) return false;
@@ -160,38 +171,47 @@
     for (auto it = fs::recursive_directory_iterator(fs::path(dir) / e.name, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
-        if (ec || (st.type() != fs::file_type::regular && st.type() != fs::file_type::directory)) return false;
-    }
+        if (ec) break;
+        if (st.type() != fs::file_type::regular && st.type() != fs::file_type::directory) return false;
+    }
+    if (ec) error = e.name + ": " + ec.message();
     return !ec;
 }
 
-// Reads up to `n` bytes from the start of the plain file `name` in `fd`.
-std::string head(int fd, std::string_view name, size_t n) {
+// Reads up to `n` bytes from the start of the plain file `name` in `fd`; nothing, with the name
+// and the reason in `error`, when it cannot be read.
+std::string head(int fd, std::string_view name, size_t n, std::string& error) {
     const int file = ::openat(fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) return {};
+    if (file < 0) {
+        error = std::string(name) + ": " + errnoText();
+        return {};
+    }
     std::string bytes(n, '\0');
     const ssize_t got = ::pread(file, bytes.data(), n, 0);
+    if (got < 0) error = std::string(name) + ": " + errnoText();
     ::close(file);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
 
-bool marked(int fd, const std::vector<Listed>& entries) {
+// Whether the folder holds our marker; `error` is set when the marker is there but unreadable.
+bool marked(int fd, const std::vector<Listed>& entries, std::string& error) {
     for (const Listed& e : entries)
         if (e.name == kDataFolderMarker)
-            return e.regular && head(fd, kDataFolderMarker, 64) == kDataFolderMarkerText;
+            return e.regular && head(fd, kDataFolderMarker, 64, error) == kDataFolderMarkerText;
     return false;
 }
 
 // A folder from before the marker, safe to call ours: empty, or our store (by its header) with
-// nothing but plain files under names the game writes.
-bool adoptable(int fd, const std::vector<Listed>& entries) {
+// nothing but plain files under names the game writes. `error` is set when an entry that would
+// have settled it cannot be read.
+bool adoptable(int fd, const std::vector<Listed>& entries, std::string& error) {
     bool store = false;
     for (const Listed& e : entries) {
-        if (oursFilesFolder(fd, e) || (e.folder && e.name == kCrossPromo)) continue;
+        if (oursFilesFolder(fd, e, error) || (e.folder && e.name == kCrossPromo)) continue;
         if (!e.regular || dataEntryKind(e.name) == DataEntry::Foreign) return false;
         if (e.name != kStore) continue;
-        const std::string bytes = head(fd, kStore, 72);
+        const std::string bytes = head(fd, kStore, 72, error);
         store = bytes.size() == 72 && bytes.compare(0, sizeof kSqliteMagic, kSqliteMagic, sizeof kSqliteMagic) == 0 &&
                 std::memcmp(bytes.data() + 68, kStoreApplicationId, sizeof kStoreApplicationId) == 0;
     }
@@ -242,12 +262,14 @@
     std::string error;
     if (!list(fd, entries, error)) {
         log::error("cannot read the data folder " + dir + ": " + error);
-    } else if (!marked(fd, entries)) {
-        if (!existed || adoptable(fd, entries)) {
+    } else if (std::string unread; !marked(fd, entries, unread)) {
+        if (!existed || adoptable(fd, entries, unread)) {
             if (!writeMarker(fd, error))
                 log::error("cannot mark the data folder " + dir + " as the game's: " + error);
             else if (existed)
                 log::info("the data folder " + dir + " had no marker but holds nothing foreign; marked it as the game's");
+        } else if (!unread.empty()) {
+            log::error("cannot tell whether the data folder " + dir + " is the game's: cannot read " + unread);
         } else {
             log::info("the data folder " + dir + " holds files the game did not write; --fresh-data will not empty it");
         }
@@ -278,9 +300,11 @@
     bool ok = list(fd, entries, why);
     if (!ok) error = "cannot read the data folder " + dir + ": " + why;
 
-    if (ok && !marked(fd, entries)) {
-        ok = adoptable(fd, entries);
-        if (!ok)
+    if (std::string unread; ok && !marked(fd, entries, unread)) {
+        ok = adoptable(fd, entries, unread);
+        if (!ok && !unread.empty())
+            error = "refusing to empty " + dir + ": cannot tell whether the game made it: cannot read " + unread;
+        else if (!ok)
             error = "refusing to empty " + dir + ": it has no " + std::string(kDataFolderMarker) +
                     " marker, so the game did not make it";
         else if (!entries.empty() && !writeMarker(fd, why))
@@ -288,8 +312,12 @@
     }
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const Listed& e = entries[i];
-        if (oursFilesFolder(fd, e) || oursCrossPromoFolder(dir, e)) continue;
-        if (dataEntryKind(e.name) == DataEntry::Foreign || e.folder) {
+        std::string unread;
+        if (oursFilesFolder(fd, e, unread) || oursCrossPromoFolder(dir, e, unread)) continue;
+        if (!unread.empty()) {
+            error = "refusing to empty " + dir + ": cannot read " + unread;
+            ok = false;
+        } else if (dataEntryKind(e.name) == DataEntry::Foreign || e.folder) {
             error = "refusing to empty " + dir + ": it holds \"" + log::escaped(e.name) + "\", which the game does not write";
             ok = false;
         }
@@ -297,7 +325,8 @@
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const Listed& e = entries[i];
         std::vector<Listed> packs;
-        if (oursFilesFolder(fd, e, &packs)) {
+        std::string unread;
+        if (oursFilesFolder(fd, e, unread, &packs)) {
             const int sub = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             for (const Listed& f : packs)
                 if (sub >= 0 && ::unlinkat(sub, f.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
@@ -308,7 +337,7 @@
             }
             continue;
         }
-        if (oursCrossPromoFolder(dir, e)) {
+        if (oursCrossPromoFolder(dir, e, unread)) {
             // remove_all takes links away themselves, never what they point to (none were found).
             std::error_code rm;
             fs::remove_all(fs::path(dir) / e.name, rm);
@@ -318,6 +347,12 @@
             }
             continue;
         }
+        if (!unread.empty()) {
+            // One of our folders, readable when it was checked above but not any more.
+            error = "cannot empty " + dir + ": cannot read " + unread;
+            ok = false;
+            continue;
+        }
         if (dataEntryKind(e.name) != DataEntry::State) continue;
         // unlinkat removes a link itself, never what it points to.
         if (::unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
